The video scan can report the wrong outcome when playback fails. If the player raises an error without any text, the tool treats it as no error at all. It then says that no barcode was found, or reports success if something was already printed, and if the error arrives while the file is being opened it may wait forever. Such a failure should be reported as a video that cannot be played, with the unreadable status. An end of playback signalled before the wait begins must not hang either. Without --verbose, the media backend's messages should also stay hidden while the player is being destroyed.

The function learns how playback went from three separate variables: the string error and the flags invalidMedia and noVideo. Two slots set them and quit the event loop. The code that starts playback tests all three together before play() and again before loop.exec(), and the code after player.stop() tests them once more, one by one, to choose a message. That is a lot of places which must agree on what counts as a failure.

They agree on something slightly wrong. The slot for errorOccurred ignores the error code and stores only the message, and every later test asks whether error is empty. The text is therefore doing two jobs: it explains the failure, and it is also the only record that a failure happened. A backend that reports an error code with an empty description leaves no trace except a loop.quit().

Take a file clip.mp4 whose playback breaks off halfway, with errorOccurred carrying ResourceError and an empty message. Today error stays empty, the loop quits, and none of the three checks after player.stop() applies. If nothing was read before that, the user sees "zebrik scan: clip.mp4: no barcode found" and the function returns ExitFailure, which is 1. If a code had been printed already, it returns ExitSuccess. Neither is true, because the video was not played to its end.

The same empty message during setSource() is worse. Calling quit() on an event loop that is not running has no effect, so that request is lost. Both start conditions still see an empty error and two false flags, so play() is called and loop.exec() begins. Unless the backend goes on to send another status, such as InvalidMedia, nothing ends that wait. EndOfMedia has a similar hole: its branch only quits the loop and records nothing, so an end signalled from within play() is forgotten before exec() starts.

I want the reason for stopping to be a value of its own, separate from the text. An Ending enum fits, with NotYet as the initial state and then EndOfMedia, NoVideo, InvalidMedia and Error. A small lambda, endWith, records the reason and quits the loop, so no slot can do one without the other. The start code then asks a single question, whether ending is still NotYet, and that question also covers an end that arrives before the loop runs.

The order of the enumerators matters. Today the checks at the bottom give error priority over invalidMedia, and invalidMedia priority over noVideo, whatever order the signals came in. I need to keep that, because a file that fails to open may well produce both an error with a useful text and InvalidMedia. So endWith only replaces the recorded reason with a greater one, and the comment on the enum has to say that the order is meaningful. An error that arrives after InvalidMedia still wins, and InvalidMedia after an error does not hide it.

A smaller fix would be to substitute a placeholder text whenever the message is empty. That would repair the wrong status, but it keeps the string as the flag, keeps the triple condition in two places, and does nothing for the lost EndOfMedia. Using std::optional for the string would have the same limits. The enum costs a few more lines and settles all of these cases together.

Now that the code is being used, NoError needs a decision. If errorOccurred is ever emitted with that code, it should not count as a failure, so the slot returns at once. At present such a signal with an empty text would quit the loop and cut the scan short, which is wrong as well. I also keep the last non-empty message when several errors arrive, because a later error without a text should not erase the explanation given by an earlier one.

The wording goes into a helper, playbackProblem, which maps an Ending and the error text to what the user is told. The existing messages stay exactly as they are: "cannot play video: %1" with a text, "cannot play video" for InvalidMedia, and "has no video stream" for NoVideo. An error without a text takes the second form, since a colon followed by nothing would look broken. For EndOfMedia the helper returns an empty string, and the function goes on to the existing check for whether anything was printed.

With that in place, the halfway failure of clip.mp4 gives "zebrik scan: clip.mp4: cannot play video" and ExitUnreadable, which is 3, whether or not a code was printed earlier. An error with the text "Could not open file" gives "cannot play video: Could not open file" and status 3 both before and after. A video that plays to its end still returns 0 or 1, depending on what was found.

The second problem concerns when the message handler is put back. Without verbose, the function installs dropMediaMessages before the player exists and calls qInstallMessageHandler(previousHandler) right after player.stop(). The player is a local variable, so it is destroyed only when the function returns, and by then the filter is gone. Anything the backend logs during its teardown in a qt.multimedia category goes to the previous handler, and so probably to standard error. I cannot tell from this code which messages a given backend emits there, but the window is real.

Moving the restoring call further down does not help, because the function has several return statements and the player outlives each of them. Tying the handler to the lifetime of an object does help. A MediaMessages object sets the filter rules and installs the handler in its constructor, and restores the handler in its destructor. It is created where the handler is installed today, ahead of the player, so it is destroyed after the player. The failure messages go through QTextStream and not through the handler, so keeping the filter active a little longer does not affect them.

The verbose path keeps its rule "qt.multimedia.*=true" and installs no handler, so the destructor must not restore anything there. The object remembers which case it is in. Copying it would restore the handler twice, so copying and moving are disabled. The filter rules themselves are left in force afterwards, as they are now. The signature of scanVideo does not change, and the scan command returns its result directly, so the corrected status reaches the shell without any work there.

Tests should pin the ordinary outcomes first: a video with a code, one without, an audio file and a damaged file must keep their messages and statuses. The error without a text is hard to provoke with a real file, so it probably needs a substitute backend that emits errorOccurred with an empty message, once from setSource() and once during playback. Both should end promptly with status 3. A run without --verbose on a playable file should also leave no qt.multimedia output on standard error up to process exit.

@@ -46,6 +46,37 @@
     previousHandler(type, context, message);
 }
 
+// Decides what becomes of the media backend's messages: let through when
+// verbose, otherwise dropped for as long as this object lives. To be declared
+// before the player, as the backend may still have something to say while it
+// is torn down.
+class MediaMessages
+{
+public:
+    explicit MediaMessages(bool verbose)
+        : m_dropping(!verbose)
+    {
+        if (verbose) {
+            QLoggingCategory::setFilterRules(QStringLiteral("qt.multimedia.*=true"));
+            return;
+        }
+        // QT_LOGGING_RULES cannot turn them back on either.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+        previousHandler = qInstallMessageHandler(dropMediaMessages);
+    }
+
+    ~MediaMessages()
+    {
+        if (m_dropping)
+            qInstallMessageHandler(previousHandler);
+    }
+
+    Q_DISABLE_COPY_MOVE(MediaMessages)
+
+private:
+    const bool m_dropping;
+};
+
 // FFmpeg prints its decoders' complaints (a damaged packet, a missing
 // reference frame) on standard error itself, at its default log level, which
 // Qt 6.4 leaves alone. Its library is already loaded by the backend when this
@@ -61,6 +92,30 @@
             setLevel(avLogQuiet);
         dlclose(handle);
     }
+}
+
+// Why a playback ended. The order matters: of several reasons reported for
+// one file, the last in this list is the one to tell.
+enum class Ending { NotYet, EndOfMedia, NoVideo, InvalidMedia, Error };
+
+// What to say of a playback that ended this way; empty when nothing is wrong.
+// The error text may be empty: a backend need not explain its errors.
+QString playbackProblem(Ending ending, const QString &error)
+{
+    switch (ending) {
+    case Ending::Error:
+        if (!error.isEmpty())
+            return QStringLiteral("cannot play video: %1").arg(error);
+        return QStringLiteral("cannot play video");
+    case Ending::InvalidMedia:
+        return QStringLiteral("cannot play video");
+    case Ending::NoVideo:
+        return QStringLiteral("has no video stream");
+    case Ending::NotYet:
+    case Ending::EndOfMedia:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,13 +135,7 @@
     // common files on a fresh machine; its FFmpeg backend plays them headless.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
-    if (verbose) {
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.multimedia.*=true"));
-    } else {
-        // QT_LOGGING_RULES cannot turn them back on either.
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-        previousHandler = qInstallMessageHandler(dropMediaMessages);
-    }
+    const MediaMessages messages(verbose);
 
     // Declared before the player and the scanner: the thread that reads
     // frames stops with the player.
@@ -122,43 +171,44 @@
 
     QEventLoop loop;
     QString error;
-    bool invalidMedia = false;
-    bool noVideo = false;
+    Ending ending = Ending::NotYet;
+    // Quitting does nothing before the loop runs, so the ending is kept too,
+    // and looked at before the loop is started.
+    const auto endWith = [&ending, &loop](Ending reason) {
+        if (reason > ending)
+            ending = reason;
+        loop.quit();
+    };
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop,
-                     [&error, &loop](QMediaPlayer::Error, const QString &message) {
-                         error = message;
-                         loop.quit();
+                     [&error, &endWith](QMediaPlayer::Error code, const QString &message) {
+                         if (code == QMediaPlayer::NoError)
+                             return;
+                         if (!message.isEmpty())
+                             error = message;
+                         endWith(Ending::Error);
                      });
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia) {
-            invalidMedia = true;
-            loop.quit();
+            endWith(Ending::InvalidMedia);
         } else if (status == QMediaPlayer::LoadedMedia && !player.hasVideo()) {
             // Audio alone would play to its end, in real time, for nothing.
-            noVideo = true;
-            loop.quit();
+            endWith(Ending::NoVideo);
         } else if (status == QMediaPlayer::EndOfMedia) {
-            loop.quit();
+            endWith(Ending::EndOfMedia);
         }
     });
     player.setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     player.setPlaybackRate(fastPlaybackRate);
-    if (error.isEmpty() && !invalidMedia && !noVideo) {
+    // A file that cannot be opened is reported from within setSource().
+    if (ending == Ending::NotYet)
         player.play();
-        // A file that cannot be opened is reported from within setSource().
-        if (error.isEmpty() && !invalidMedia && !noVideo)
-            loop.exec();
-    }
+    if (ending == Ending::NotYet)
+        loop.exec();
     player.stop(); // waits for the frame being scanned
-    if (!verbose)
-        qInstallMessageHandler(previousHandler);
-
-    if (!error.isEmpty())
-        return failure(file, QStringLiteral("cannot play video: %1").arg(error), ExitUnreadable);
-    if (invalidMedia)
-        return failure(file, QStringLiteral("cannot play video"), ExitUnreadable);
-    if (noVideo)
-        return failure(file, QStringLiteral("has no video stream"), ExitUnreadable);
+
+    const QString problem = playbackProblem(ending, error);
+    if (!problem.isEmpty())
+        return failure(file, problem, ExitUnreadable);
     QMutexLocker lock(&printing);
     if (printed.isEmpty())
         return failure(file, QStringLiteral("no barcode found"), ExitFailure);
